These tests only ever correct or adjust a single colour per call. The engine also has CM_ApplyInputCorrectionRun and CM_ApplyAdjustMatrixRun, which convert many 4-byte pixels at once and must give the same bytes as one call a colour, and nothing here exercises them. A slip in a tail of odd length, in the highlight cube or in the fourth byte would pass unnoticed. Please cover both run forms against the single-colour forms, for short and long runs, across the temperatures and gammas and the adjustment settings tested here, and check that a run stops at its count.

The tests around Correct and Adjust push one colour at a time through the engine. Adjust, for example, hands CM_ApplyAdjustMatrix a record and the bytes of one Rgb, and the test compares the result with a literal. That pins the arithmetic of the single-colour form well, but it says nothing about the forms that take a whole row of pixels.

The engine declares two such forms, CM_ApplyInputCorrectionRun and CM_ApplyAdjustMatrixRun. Both work in place on bytes 0..2 of 4-byte pixels, and the first is documented as giving the same bytes as one call a colour, without a call a colour. That wording suggests that the run forms have loops of their own, probably arranged for speed, so a correct single-colour form is no evidence for them.

The contract itself tells me how to test this. The single-colour form is already held to literal values, so I can use it as the reference and demand that the run form agree with it byte for byte. The alternative is a second set of literals for the run forms. That would cover only a handful of colours, would duplicate numbers that already stand in the tests, and would still miss the faults that depend on the position in a run.

I also considered making Adjust and its sibling send each colour through both forms. That is tempting because each existing check would gain a second meaning. However, a run of one pixel is the least interesting run. The risks sit in the remainder after a block of pixels and in the boundary between neighbours, so I want real runs over a varied buffer.

The buffer comes from SamplePixels. It holds all 256 grays and then all mixes of the seven levels 0, 60, 128, 200, 239, 240 and 255, which makes 256 + 343 = 599 pixels. The levels 239 and 240 are there for the highlight cube, which applies once all three linear values reach 0xF000. On the identity curve 239 becomes 61423, just below 61440, and 240 becomes 61680, just above it. Pixels inside and outside the cube therefore stand next to each other in the same run, and that is where a form that decides for several pixels at once could go wrong.

The fourth byte of each pixel carries a tag from 1 to 255 that changes from one pixel to the next. Since the corrections concern only bytes 0..2, the tag has to come out as the single-colour form leaves it. A zero would be a poor choice there, because a run form that cleared the byte would look correct.

ExpectRunMatches first builds the expected buffer with one call a colour. It then cuts the same source into consecutive runs of 1, 2, 3, 5, 8, 13 and 21 pixels, and finally takes all 599 in one run. Because 599 is not a multiple of any of those lengths except 1, the last piece of each such pass is shorter than the others. The pieces also start at many different pixels, so a short tail meets dark, light and mixed colours and not just the first few grays.

One pixel shows what this adds. With brightness 100, the test already states that the colour (100, 100, 100) becomes (150, 149, 150). Today that is established for a single call only. In the sample buffer the same gray is pixel 100 with the tag 101, so the reference bytes are 150, 149, 150, 101, and the run form now has to produce exactly these four bytes for all eight run lengths. If it left the pixel at 100, 100, 100, the present checks would still pass, whereas the new ones fail and name the byte, the pixel and the run length.

The second property is where a run ends. Cutting the buffer into pieces would often reveal a write beyond the count, since the next pixel would be converted twice, but the final piece has nothing behind it. I prefer to state the rule directly. WholeRuns.StopAtTheirCount takes counts from 0 to 33 on a fresh copy of the buffer and compares the entire buffer with one whose first count pixels went through the single-colour form. With a count of 0 the whole buffer must equal the source, and with a count of 5 pixel 5 must still hold 5, 5, 5 and the tag 6.

For the input correction I go through 5000, 6500 and 9300 with the gamma codes 10, 14, 18, 22 and 26, which gives fifteen records. This costs little and covers records both with and without the cube. The highlight test deserves its own check as well, because it sets entry 200 of each curve to 0xF000 by hand. There 200 enters the cube while 239 stays outside, so a run form has to read the curves from the record and cannot rely on the order of the byte values.

For the adjustment matrix the existing test already builds the useful extremes one after another: brightness 100 and -100, contrast 100 with saturation -100, saturation 100, and finally the clamped bytes. I check the runs right where each record is ready, so the settings are not listed a second time elsewhere. The test of the run's end adds the case with all three at 100, which combines the strongest gain with an offset and is a likely place for an intermediate value to grow large.

Failures need to be readable, because several records pass through the same helper and a line number inside it does not identify the record. ExpectRunCorrects therefore traces the temperature and the gamma code, and ExpectRunAdjusts takes a short description such as "saturation 100". ExpectSameBytes stops at the first differing byte, so one wrong run length gives one message instead of hundreds.

No existing expectation changes its value or its meaning. The literals for single colours remain the anchor, and this matters here: if both forms were wrong in the same way, the comparison alone would not notice, but the literals would. The gray gain has only a per-value function and no run form among the engine's declarations, so it needs nothing here.

Apart from the tests, the file needs two more standard headers, algorithm for std::min and vector for the buffers. The comment at the top lists what the file covers, so it should name the whole-run forms too. I expect the new checks to pass with the engine as it stands, since they ask for no more than its declarations promise. This still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Colour corrections: the sRGB encoding table against IEC 61966-2-1, the
 // input correction by colour temperature and gamma (with the highlight cube
 // of 5000 K and 9300 K), the brightness / contrast / saturation matrix and
-// the gray gain and offset.
+// the gray gain and offset; the whole-run forms of the correction and of the
+// matrix against one call a colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CM_Correction.h"
 
@@ -67,6 +70,75 @@
 
 Rgb Adjust(const CM_Adjustment& record, Rgb in) {
     return Through(CM_ApplyAdjustMatrix, record, in);
+}
+
+// Pixels of bytes blue, green, red and a tag: every gray, then every mix of
+// seven levels, of which 239 and 240 lie on either side of 0xF000 on the
+// identity curve. The tag is never 0 and differs between neighbours.
+std::vector<uint8_t> SamplePixels() {
+    std::vector<uint8_t> pixels;
+    const auto add = [&pixels](int b, int g, int r) {
+        const auto tag = uint8_t(1 + pixels.size() / 4 % 255);
+        pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r), tag});
+    };
+    for (int v = 0; v < 256; ++v) {
+        add(v, v, v);
+    }
+    const int levels[] = {0, 60, 128, 200, 239, 240, 255};
+    for (int b : levels) {
+        for (int g : levels) {
+            for (int r : levels) {
+                add(b, g, r);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels with the first `count` through a record's step, one call each.
+template <typename Record>
+std::vector<uint8_t> OneByOne(void (*step)(const Record*, uint8_t*), const Record& record,
+                              std::vector<uint8_t> pixels, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        step(&record, &pixels[4 * i]);
+    }
+    return pixels;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     uint32_t length) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int(actual[i]), int(expected[i]))
+            << "byte " << i % 4 << " of pixel " << i / 4 << ", run length " << length;
+    }
+}
+
+// The sample pixels cut into runs of several lengths, most with a shorter
+// last run, against one call a colour.
+template <typename Record>
+void ExpectRunMatches(void (*step)(const Record*, uint8_t*),
+                      void (*run)(const Record*, uint8_t*, uint32_t), const Record& record) {
+    const std::vector<uint8_t> source = SamplePixels();
+    const uint32_t total = uint32_t(source.size() / 4);
+    const std::vector<uint8_t> expected = OneByOne(step, record, source, total);
+    for (uint32_t length : {1u, 2u, 3u, 5u, 8u, 13u, 21u, total}) {
+        std::vector<uint8_t> pixels = source;
+        for (uint32_t first = 0; first < total; first += length) {
+            run(&record, &pixels[4 * first], std::min(length, total - first));
+        }
+        ExpectSameBytes(pixels, expected, length);
+    }
+}
+
+void ExpectRunCorrects(const CM_InputCorrection& record, const CM_Temperature& pair) {
+    SCOPED_TRACE(testing::Message() << pair.temperature << " K, gamma code " << pair.gammaCode);
+    ExpectRunMatches(CM_ApplyInputCorrection, CM_ApplyInputCorrectionRun, record);
+}
+
+void ExpectRunAdjusts(const CM_Adjustment& record, const char* setting) {
+    SCOPED_TRACE(setting);
+    ExpectRunMatches(CM_ApplyAdjustMatrix, CM_ApplyAdjustMatrixRun, record);
 }
 
 TEST(InputCorrection, Neutral6500Gamma22) {
@@ -107,6 +179,8 @@
             *out[row] = srgb[CM_Clamp(record.highlight[row] >> 4, 4095)];
         }
         EXPECT_EQ(Correct(record, {200, 200, 200}), expected) << temperature;
+        // In a run too, 200 is in the cube now and 239 is not.
+        ExpectRunCorrects(record, pair);
     }
     // 5000 K warms a light gray below the cube: red up, blue down.
     CM_InputCorrection warm{};
@@ -114,6 +188,17 @@
     CM_BuildInputCorrection(&warm, &pair);
     const Rgb gray = Correct(warm, {180, 180, 180});
     EXPECT_GT(gray.r, gray.b);
+}
+
+TEST(InputCorrection, RunsMatchSingleColours) {
+    for (uint32_t temperature : {5000u, 6500u, 9300u}) {
+        for (uint32_t code : {10u, 14u, 18u, 22u, 26u}) {
+            CM_InputCorrection record{};
+            CM_Temperature pair{temperature, code};
+            ASSERT_EQ(CM_BuildInputCorrection(&record, &pair), 0);
+            ExpectRunCorrects(record, pair);
+        }
+    }
 }
 
 TEST(Adjustment, BrightnessContrastSaturation) {
@@ -124,20 +209,24 @@
     EXPECT_EQ(record.matrix[0], 65536);
     EXPECT_EQ(Adjust(record, {100, 100, 100}), (Rgb{150, 149, 150}));
     EXPECT_EQ(Adjust(record, {210, 200, 250}), (Rgb{255, 248, 255}));
+    ExpectRunAdjusts(record, "brightness 100");
     bytes = {-100, 0, 0, 0};
     CM_BuildAdjustMatrix(&record, &bytes);
     EXPECT_EQ(Adjust(record, {100, 100, 30}), (Rgb{50, 49, 0}));
+    ExpectRunAdjusts(record, "brightness -100");
 
     // Contrast 100: G = 1.3; saturation -100 and 100: T = 0.5 and 2.
     bytes = {0, 100, -100, 0};
     CM_BuildAdjustMatrix(&record, &bytes);
     EXPECT_NEAR(record.matrix[0], (0.3 * 1.3 + 0.7 * 0.5) * 65536, 1);
+    ExpectRunAdjusts(record, "contrast 100, saturation -100");
     bytes = {0, 0, 100, 0};
     CM_BuildAdjustMatrix(&record, &bytes);
     EXPECT_NEAR(record.matrix[0], (0.3 + 0.7 * 2.0) * 65536, 1);
     // Saturation keeps red and blue of a gray; green's row sums to
     // G - 0.009 T (the diagonal's 0.401), so a gray loses a little green.
     EXPECT_EQ(Adjust(record, {90, 90, 90}), (Rgb{90, 88, 90}));
+    ExpectRunAdjusts(record, "saturation 100");
 
     // Out-of-range bytes are clamped and written back.
     bytes = {-128, 127, -101, 55};
@@ -146,6 +235,7 @@
     EXPECT_EQ(bytes.contrast, 100);
     EXPECT_EQ(bytes.saturation, -100);
     EXPECT_EQ(bytes.unused, 55);
+    ExpectRunAdjusts(record, "clamped to -100, 100, -100");
     EXPECT_EQ(CM_BuildAdjustMatrix(nullptr, &bytes), -1);
     EXPECT_EQ(CM_BuildAdjustMatrix(&record, nullptr), -1);
 }
@@ -169,4 +259,25 @@
     EXPECT_EQ(CM_BuildGrayAdjust(&record, nullptr), -1);
 }
 
+TEST(WholeRuns, StopAtTheirCount) {
+    CM_InputCorrection correction{};
+    CM_Temperature pair{9300, 22};
+    ASSERT_EQ(CM_BuildInputCorrection(&correction, &pair), 0);
+    CM_Adjustment adjustment{};
+    CM_AdjustmentBytes bytes{100, 100, 100, 0};
+    ASSERT_EQ(CM_BuildAdjustMatrix(&adjustment, &bytes), 0);
+
+    // The pixels behind the count keep their bytes; a count of 0 keeps all.
+    const std::vector<uint8_t> source = SamplePixels();
+    for (uint32_t count = 0; count <= 33; ++count) {
+        std::vector<uint8_t> pixels = source;
+        CM_ApplyInputCorrectionRun(&correction, pixels.data(), count);
+        ExpectSameBytes(pixels, OneByOne(CM_ApplyInputCorrection, correction, source, count),
+                        count);
+        pixels = source;
+        CM_ApplyAdjustMatrixRun(&adjustment, pixels.data(), count);
+        ExpectSameBytes(pixels, OneByOne(CM_ApplyAdjustMatrix, adjustment, source, count), count);
+    }
+}
+
 } // namespace
